When RWR7TX works on a declared array, every value is copied between that array and the vector by working out its position in all seven dimensions afresh, with a remainder and a division per dimension. For large arrays this is a lot of arithmetic for what is often a plain block of memory. Make the copy cost follow the layout of the part, so that entries lying next to each other in both places move together, for writing and for reading. The values, their order, the room checks, the messages and the handling of empty arrays must stay as they are.

The copy between the declared array and the vector is done by `copyPart`. It counts the entries of the part with `product(sizes)`, gets the strides of the declared extents from `entryStrides`, and then loops over every entry number `m`. For each `m` it splits the number into seven digits, adds the start positions, and hands the seven positions to `declaredIndex`, which multiplies them by the strides and sums them up.

The result is correct, but the work is out of proportion to the job. Each single float costs seven remainders, seven divisions and seven multiplications, whatever the shape is. An array of 100×100×100 with the other sizes 1 has 1,000,000 entries, so the loop does 14 million remainder and division operations, although the whole array may be one block of memory.

The cause is that the loop treats entries as unrelated. In fact dimension 1 runs fastest both in the declared array and in the vector, so the entries along dimension 1 are always neighbours in both. If the part covers dimension 1 of the declared array whole, the entries of dimension 2 follow on without a gap as well, and the same holds for each further dimension.

That gives the natural unit of the copy, which is a run of entries that are neighbours on both sides. I describe the part once, before copying, as a `PartRuns`: the strides, the offset of the first entry, the length of a run, the number of runs, and the first dimension that the runs still have to step through.

The run length comes from one comparison. Starting at length 1, I take in dimension `outer` as long as its stride equals the length reached so far, and multiply the length by its size. Equality means exactly that the next entry along this dimension lies directly behind the run. The first stride is 1, so dimension 1 is always taken in, and no separate test of sizes against extents is needed.

Take extents 4×5, starts (2,1) and sizes 2×3, with all further values 1 and `first` 1. Today `m` = 3 gives 3 % 2 = 1, hence position 3, and then 1 % 3 = 1, hence position 2. The strides are 1 and 4, so the offset is 2 + 4 = 6, and it pairs with vector index 3. Over all six entries the offsets are 1, 2, 5, 6, 9 and 10.

With runs, the first offset is 1 and the length becomes 2. The second stride is 4, which differs from 2, so the run ends there and three runs remain. They begin at offsets 1, 5 and 9 and go to vector indexes 0, 2 and 4. The second run therefore puts offset 6 at vector index 3, which is the same pairing as before.

If the part is the whole of a 3×4×2 array, the strides are 1, 3, 12 and then 24. The length grows to 3, 12 and 24, the trailing dimensions of size 1 are taken in too, and a single copy of 24 values does everything. The unfavourable shape is a part of size 1 in dimension 1 inside a larger extent. Its runs have length 1, but each one still costs only an addition and a comparison in the common case, instead of the full split into digits.

Stepping from run to run works like an odometer. The offset grows by the stride of the first outer dimension, and when that dimension is used up, its whole extent within the part is taken back and the next dimension moves on. With sizes 2×3×2 in extents 4×5×2 and the same starts, the step after offset 9 reaches 13, goes back by 12 to 1, and adds 20 to arrive at 21. I prefer this to splitting the run number into digits, because that would keep the divisions, only fewer of them.

I considered leaving the vector out altogether and letting the writers read the declared array. That would reach far beyond the copy, since the writers take their values from the vector alone, and it would change when the room in the vector matters. Callers would notice that, so the vector stays the way through and only the copying changes.

The flag `toVector` decides the direction inside the loop today, and a bare `true` or `false` at the two calls says little. The walk over the runs is the same both ways, so I keep it in one place and give each direction a name of its own: `loadPart` fills the vector before writing, and `storePart` fills the declared array after reading. Both keep the order in which the vector is filled or read, with dimension 1 fastest.

An empty part needs care. Today a product of 0 means that the loop body never runs. I return a `PartRuns` with a count of 0 before looking at strides or run lengths, because a size of 0 would otherwise make the length 0 and the number of runs a division by 0. Such a part therefore still copies nothing.

Bounds rest on the checks that come first. `declaredHoldsPart` makes sure that the last position of each dimension is inside its extent and that `array7` holds every declared entry, so each run stays inside the array. In the write action `roomFor` stands directly before the copy. Moving blocks with `std::copy` also assumes that the array and the vector do not share storage, which I state at `Storage`. The tests pass separate buffers, and other callers probably do the same, but that still has to be checked.

Tests should pin down the pairing of positions, not the speed. A useful one writes and reads back a part that starts inside larger extents in at least three dimensions, so that the carry is exercised, and checks that the entries around the part are untouched. A whole array, a part with size 1 in dimension 1, a `first` above 1 and a part with a size of 0 cover the remaining shapes.

@@ -4,7 +4,7 @@
  * gathers them into a Storage (where the values are), an AmountLine (the amount-of-data line) and,
  * for writing, a Writer. Both actions first write or read the amount-of-data line, which gives the
  * effective shape, and then check the room in the vector. The values pass through the vector,
- * copied to or from the declared array when avch is "a". Writing splits the shape into
+ * copied run by run to or from the declared array when avch is "a". Writing splits the shape into
  * rows×columns submatrices, which follow one another in the vector and are each followed by a
  * blank line.
  */
@@ -64,7 +64,8 @@
 // Where the values are: the part of the declared 7-dimensional array
 // `array7` of extents `declared` at the 1-based positions `starts`, passed
 // through the vector (avch "a"), or the vector alone (avch "v"), from index
-// `first` on (capacity values, reported as capName).
+// `first` on (capacity values, reported as capName).  The copies between
+// the two move whole runs of values: array7 and vector are separate storage.
 struct Storage {
     bool inArray7;
     std::span<const int, MAXDIM> declared;
@@ -135,39 +136,80 @@
     return !passOn(err, NAME);
 }
 
-// Index of element (i1..i7), 1-based, of an array with these strides.
-std::int64_t declaredIndex(const std::array<std::int64_t, MAXDIM>& strides, const Sizes& at) {
-    // The result is a 0-based offset into array7 and is used as it is.
-    std::int64_t idx = 0;
-    for (int k = 0; k < MAXDIM; ++k) idx += std::int64_t{at[std::size_t(k)] - 1} * strides[std::size_t(k)];
-    return idx;
-}
-
-// Copies between the part of the declared array at `starts` and the vector
-// from `first` on (toVector: array to vector).
-void copyPart(const Storage& st, std::span<const int, MAXDIM> sizes, bool toVector) {
-    // n is 0 when any size is 0, so the loop below never takes a remainder by 0.
+// The part of the declared array at `starts`, taken as runs of equal length
+// whose entries are neighbours both in the array and in the vector.
+struct PartRuns {
+    std::array<std::int64_t, MAXDIM> strides{};  // of the declared array
+    std::int64_t offset = 0;                     // of the part's first entry, 0-based in array7
+    std::int64_t length = 1;                     // entries of one run
+    std::int64_t count = 0;                      // runs in the part, 0 when it has no entries
+    int outer = 0;                               // the first dimension (0-based) outside the runs
+};
+
+PartRuns partRuns(const Storage& st, std::span<const int, MAXDIM> sizes) {
+    PartRuns runs;
+    // n is 0 when any size is 0. Such a part has no runs, and a run length of 0 never arises.
     const std::int64_t n = product(sizes);
-    std::array<std::int64_t, MAXDIM> strides{};
-    entryStrides(st.declared, INT64_MAX / 2, strides);
-    Sizes at{};
+    if (n == 0) return runs;
+    entryStrides(st.declared, INT64_MAX / 2, runs.strides);
+    for (int k = 0; k < MAXDIM; ++k)
+        runs.offset += std::int64_t{st.starts[std::size_t(k)] - 1} * runs.strides[std::size_t(k)];
+    // A dimension joins the run when its next entry lies directly behind the run so far. Dimension
+    // 1 always does (stride 1), and each further one does while the part covers all dimensions
+    // before it whole. For example, sizes 2×3 in extents 4×5 give runs of 2, and sizes 4×3 in the
+    // same extents give one run of 12.
+    while (runs.outer < MAXDIM && runs.strides[std::size_t(runs.outer)] == runs.length) {
+        runs.length *= sizes[std::size_t(runs.outer)];
+        ++runs.outer;
+    }
+    runs.count = n / runs.length;
+    return runs;
+}
+
+// Moves `offset` from one run to the next; `index` holds the 0-based place
+// within the part in each dimension outside the runs.
+void nextRun(const PartRuns& runs, std::span<const int, MAXDIM> sizes, Sizes& index, std::int64_t& offset) {
+    // The first outer dimension is fastest. One that is used up goes back to its beginning and
+    // carries into the next.
+    for (int k = runs.outer; k < MAXDIM; ++k) {
+        const auto i = std::size_t(k);
+        offset += runs.strides[i];
+        if (++index[i] < sizes[i]) return;
+        offset -= runs.strides[i] * sizes[i];
+        index[i] = 0;
+    }
+}
+
+// Calls copyRun(array entries, vector entries) for each run of the part, in
+// the order of the vector, which is used from `first` on.
+template <typename CopyRun>
+void forEachRun(const Storage& st, std::span<const int, MAXDIM> sizes, CopyRun copyRun) {
+    const PartRuns runs = partRuns(st, sizes);
+    const auto length = std::size_t(runs.length);
+    Sizes index{};
+    std::int64_t offset = runs.offset;
     std::int64_t v = st.first - 1;
-    // Each m is split into digits with dimension 1 fastest. For example, with sizes 2×3 and starts
-    // (2,1,…), m = 3 gives 3 % 2 = 1 (position 3), and then 1 % 3 = 1 (position 2). Vector entry
-    // first - 1 + 3 pairs with element (3,2,1,…) of the declared array.
-    for (std::int64_t m = 0; m < n; ++m, ++v) {
-        std::int64_t rest = m;
-        for (int k = 0; k < MAXDIM; ++k) {
-            at[std::size_t(k)] = st.starts[std::size_t(k)] + int(rest % sizes[std::size_t(k)]);
-            rest /= sizes[std::size_t(k)];
-        }
-        float& a = st.array7[std::size_t(declaredIndex(strides, at))];
-        float& x = st.vector[std::size_t(v)];
-        if (toVector)
-            x = a;
-        else
-            a = x;
-    }
+    // For example, sizes 2×3 in extents 4×5 with starts (2,1,…) give runs at the offsets 1, 5 and
+    // 9, which pair with the vector from first - 1, first + 1 and first + 3 on (0-based).
+    for (std::int64_t m = 0; m < runs.count; ++m, v += runs.length) {
+        copyRun(st.array7.subspan(std::size_t(offset), length), st.vector.subspan(std::size_t(v), length));
+        nextRun(runs, sizes, index, offset);
+    }
+}
+
+// Fills the vector from the part of the declared array.
+void loadPart(const Storage& st, std::span<const int, MAXDIM> sizes) {
+    forEachRun(st, sizes, [](std::span<const float> entries, std::span<float> values) {
+        std::copy(entries.begin(), entries.end(), values.begin());
+    });
+}
+
+// Fills the part of the declared array from the vector; the entries around
+// the part keep their values.
+void storePart(const Storage& st, std::span<const int, MAXDIM> sizes) {
+    forEachRun(st, sizes, [](std::span<float> entries, std::span<const float> values) {
+        std::copy(values.begin(), values.end(), entries.begin());
+    });
 }
 
 bool declaredHoldsPart(const Storage& st, std::span<const int, MAXDIM> sizes) {
@@ -175,8 +217,8 @@
     // For example, start 3 with size 2 needs an extent of at least 4.
     for (int k = 0; k < MAXDIM; ++k)
         if (st.declared[std::size_t(k)] < st.starts[std::size_t(k)] + sizes[std::size_t(k)] - 1) return false;
-    // array7 must also hold every declared entry, or the offsets computed from the strides could
-    // run past its end.
+    // array7 must also hold every declared entry, or a run placed by the strides could reach past
+    // its end.
     return entriesUpTo(st.declared, INT64_MAX / 2) <= std::int64_t(st.array7.size());
 }
 
@@ -469,7 +511,7 @@
         return;
     }
     // The declared array receives the values only after the vector has been read in full.
-    if (st.inArray7) copyPart(st, sizes, false);
+    if (st.inArray7) storePart(st, sizes);
     if (unit != 0 && report != 0) {
         RPRWHS("r", "r", s.neff, s.eff, false, "    ", 78, err);
         passOn(err, NAME);
@@ -482,7 +524,7 @@
     if (!roomFor(st, sizes, success, err)) return;
     // The values are copied into the vector first, so every writer below reads from the vector
     // alone.
-    if (st.inArray7) copyPart(st, sizes, true);
+    if (st.inArray7) loadPart(st, sizes);
     const OutputForm* form = w.form;
     const bool textData = form != nullptr && form->textData;
     const bool sheetHeads = form != nullptr && form->elementLabels && w.hasSets;
